Building the discovery record compares every model the server lists with the inference list from its start, so a server with thousands of models in both costs tens of millions of string comparisons on each discovery. A list over the model limit is refused only after all its records have been built. The work should grow with the combined length of the two lists, and an oversized list should be refused before any record exists. The rule for what counts as a model's id should also be stated once. Records, their order and error codes must stay as they are.

`discovery_record` joins two lists on the model id. The outer loop goes over the items of `models`, and for each item the inner loop goes over `known`, the "data" array of the inference reply, until a candidate has the same id. That is a nested-loop join, so its cost is the product of the two lengths whenever the ids sit late in the inference list or are missing from it.

Some numbers make this concrete. Take 10000 models, which the limit still accepts, and an inference list with the same ids in the same order. The first model needs 1 comparison, the second needs 2, and the last needs 10000, which adds up to 50005000. Each of those steps also checks that the candidate is an object and looks up its "id" member before any string is compared. If none of the ids match, the total is 100 million.

The function has no suspension point of its own, so all of this runs in one stretch on whichever thread executes it. Discovery is reached when connecting, from the server settings and from the test generation, so the same price is paid again on each of those paths. For the common server with a handful of models it does not matter, but the code already declares that it accepts thousands.

The second weakness is where the limit is checked. `records.size()` is compared with `kMaxDiscoveredModels` after the loop, when every record has already been copied or built. With 10001 well-formed models the present code creates 10001 JSON values, and possibly does the whole join as well, only to return DISCOVERY_TOO_LARGE and throw them away. The count is known from the `models` reply before any of that starts.

The obvious remedy for the join is to index the inference entries by id once and then look each model up. I use a `std::unordered_map` from `std::string_view` to a pointer to the entry. The views and the pointers refer to strings and values inside the inference reply, which is passed in by pointer to const and outlives the call, so the index copies neither ids nor entries. It is a local of `discovery_record` and is gone before the reply is.

Sorting both lists and merging them would also avoid the product, but the record has to keep the order of `models`, so I would need to carry positions around and restore the order afterwards. Indexing `models` instead and walking the inference list has the same drawback, and it also gets awkward when an id is listed twice. A hash index on the side that only enriches leaves the output order to the plain walk over `models`.

Duplicates need care. Today the inner loop stops at the first candidate with the id, so later duplicates are ignored. `emplace` on the map does nothing when the key is already present, which gives exactly that rule, whereas `operator[]` or `insert_or_assign` would let the last entry win. I put a comment beside the `emplace`, because swapping it for an assignment would look harmless. If `models` itself repeats an id, each occurrence does its own lookup and gets its own record, as it does now.

Moving the limit check raises a question of precedence. At present a malformed item returns SERVER_INCOMPATIBLE from inside the loop, before the count is looked at. If I simply compared `data->size()` with the limit up front, a list of 10001 items whose last item is `{"id": 7}` would change from SERVER_INCOMPATIBLE to DISCOVERY_TOO_LARGE. So I first walk all the items, collect pointers to their ids and return `incompatible()` at the first bad one, and only then check the count. That input keeps its code, and 10001 good items still give DISCOVERY_TOO_LARGE, now with no record built and no index made.

The collected ids are a vector of `const std::string*` into the `models` reply. Walking `data` a second time and extracting each id again would avoid the vector, but the second walk would then need either a repeated check or a silent assumption that the first one passed. With the vector, the building loop only handles ids that are known to be good, and it has no failure path left.

What counts as an id is currently written out three times: for a model, for an inference candidate and in `check_model_ready`. Each copy says that the entry must be an object with an "id" member that is a string. The index would need this rule too, so I state it once in a small helper that returns the string or null. Each place keeps its own reaction to null: the plain list is refused, the inference entry is skipped, and `check_model_ready` moves on to the next item. A second helper does the same for finding an array under a key, which serves both replies and the "models" member of a record.

Both helpers rest on `find_member` from the JSON library, which returns null when the value is not an object or lacks the key. That covers the separate `is_object` tests, so an array or a null in place of a reply still ends in the same outcome. An inference reply of the wrong shape must remain harmless. In that case the index stays empty, every lookup misses and every model gets the minimal record, which is what a null `known` does today.

I leave `check_model_ready` as a linear scan. It looks for one model per call, and building an index for a single lookup would cost more than the scan. Sending a message and importing a file both go through it, so its results matter: the first entry with the id still decides, and a record without a "models" array still gives MODEL_NOT_AVAILABLE. Only the way it finds the "models" array and reads the id changes.

A small case shows that the result holds. Let `models` list "b" and then "a", and let the inference list hold "a" with `can_submit` true, then "a" with `can_submit` false, then "c". Today "b" scans all three candidates and gets the minimal record, while "a" stops at the first candidate and copies it; "c" never appears. With the index, the map holds "a" pointing at its first entry and "c", the lookup for "b" misses, and the lookup for "a" finds the same first entry. The output is again "b" minimal and "a" with `can_submit` true.

Tests should pin down the behaviour rather than the time. The useful ones are a duplicate inference id where the first entry must win, an inference list containing non-objects and numeric ids that must be skipped, exactly 10000 models accepted, 10001 refused with DISCOVERY_TOO_LARGE, and 10001 items with one malformed id still giving SERVER_INCOMPATIBLE. The last one guards the precedence, which is the easiest thing to break here. Signatures and error codes stay put, so no caller has to change.

@@ -3,9 +3,13 @@
  * against such a record. Capabilities are fetched first because they decide whether the detailed
  * inference list is requested. The plain model list comes last and decides which models appear and
  * in what order; the inference list can only enrich its entries. The requests run one after
- * another on the same live connection.
+ * another on the same live connection. The two lists are joined through an index of the inference
+ * entries by id, so the work grows with the sum of their lengths and not with the product.
  */
 #include "korvel/chat/transport/discovery.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 namespace korvel::chat::transport {
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kInferenceModelsPath = "/api/v1/inference/models";
+
+// The id of a model entry; null when the entry is no object or has no string "id".
+const std::string* model_id_of(const json::JsonValue& entry) {
+  const json::JsonValue* id = json::find_member(entry, "id");
+  return id != nullptr && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// The array `key` of `value`; null when `value` is no object or has no array there.
+const json::JsonValue* list_in(const json::JsonValue& value, std::string_view key) {
+  const json::JsonValue* items = json::find_member(value, key);
+  return items != nullptr && items->is_array() ? items : nullptr;
+}
 
 // Only an exact match with the constant counts, and the later request uses that constant, not the
 // server's string. Null capabilities, as left by a 404, give false.
@@ -27,46 +43,53 @@
          path->get_ref<const std::string&>() == kInferenceModelsPath;
 }
 
+// Model entries by id. Keys and pointers refer into the indexed list, which must outlive it.
+using ModelIndex = std::unordered_map<std::string_view, const json::JsonValue*>;
+
+// Entries without a usable id are left out.
+ModelIndex index_models(const json::JsonValue& entries) {
+  ModelIndex index;
+  index.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // `emplace` keeps an id that is already there: the first entry wins over later duplicates.
+    if (const std::string* id = model_id_of(entry)) index.emplace(*id, &entry);
+  }
+  return index;
+}
+
 }  // namespace
 
 // With models "a" and "b" and an inference list that holds only "a", the record for "a" is the
 // full inference entry and "b" gets a minimal one. An inference entry whose id is not in `models`
-// is dropped.
+// is dropped. A refused `models` list costs no record: it is checked whole before any is built.
 Result<json::JsonValue> discovery_record(json::JsonValue capabilities,
                                          const json::JsonValue* inference_models,
                                          const json::JsonValue& models,
                                          std::string_view connection_id) {
   const auto incompatible = [] { return std::unexpected(Error{"SERVER_INCOMPATIBLE", 0}); };
-  if (!models.is_object()) return incompatible();
-  const auto data = models.find("data");
-  if (data == models.end() || !data->is_array()) return incompatible();
-  // Stays null when the inference list is absent or has the wrong shape. That is no error, unlike
+  const json::JsonValue* data = list_in(models, "data");
+  if (data == nullptr) return incompatible();
+  // The items are checked before their count: a malformed list is incompatible at any length.
+  std::vector<const std::string*> ids;
+  ids.reserve(data->size());
+  for (const auto& item : *data) {
+    const std::string* id = model_id_of(item);
+    if (id == nullptr) return incompatible();
+    ids.push_back(id);
+  }
+  if (ids.size() > kMaxDiscoveredModels) return std::unexpected(Error{"DISCOVERY_TOO_LARGE", 0});
+  // Stays empty when the inference list is absent or has the wrong shape. That is no error, unlike
   // a malformed `models`: every model then gets the minimal record.
-  const json::JsonValue* known = nullptr;
-  if (inference_models != nullptr && inference_models->is_object()) {
-    const auto items = inference_models->find("data");
-    if (items != inference_models->end() && items->is_array()) known = &*items;
+  ModelIndex known;
+  if (inference_models != nullptr) {
+    const json::JsonValue* items = list_in(*inference_models, "data");
+    if (items != nullptr) known = index_models(*items);
   }
   json::JsonValue records = json::JsonValue::array();
-  for (const auto& item : *data) {
-    if (!item.is_object()) return incompatible();
-    const auto id = item.find("id");
-    if (id == item.end() || !id->is_string()) return incompatible();
-    const json::JsonValue* match = nullptr;
-    if (known != nullptr) {
-      for (const auto& candidate : *known) {
-        if (!candidate.is_object()) continue;
-        const auto candidate_id = candidate.find("id");
-        if (candidate_id != candidate.end() && candidate_id->is_string() &&
-            candidate_id->get_ref<const std::string&>() == id->get_ref<const std::string&>()) {
-          // The first candidate with the id wins; later duplicates are ignored.
-          match = &candidate;
-          break;
-        }
-      }
-    }
-    if (match != nullptr) {
-      records.push_back(*match);
+  for (const std::string* id : ids) {
+    const auto match = known.find(*id);
+    if (match != known.end()) {
+      records.push_back(*match->second);
     } else {
       // `can_submit` lets check_model_ready accept the model, while the empty `attachments` makes
       // build_responses_input refuse images and files for it.
@@ -78,8 +101,6 @@
       records.push_back(std::move(minimal));
     }
   }
-  if (records.size() > kMaxDiscoveredModels)
-    return std::unexpected(Error{"DISCOVERY_TOO_LARGE", 0});
   json::JsonValue out = json::JsonValue::object();
   out["capabilities"] = std::move(capabilities);
   out["models"] = std::move(records);
@@ -118,14 +139,11 @@
 Result<json::JsonValue> check_model_ready(const json::JsonValue& record,
                                           std::string_view model_id) {
   const auto unavailable = [] { return std::unexpected(Error{"MODEL_NOT_AVAILABLE", 0}); };
-  if (!record.is_object()) return unavailable();
-  const auto models = record.find("models");
-  if (models == record.end() || !models->is_array()) return unavailable();
+  const json::JsonValue* models = list_in(record, "models");
+  if (models == nullptr) return unavailable();
   for (const auto& item : *models) {
-    if (!item.is_object()) continue;
-    const auto id = item.find("id");
-    if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>() != model_id)
-      continue;
+    const std::string* id = model_id_of(item);
+    if (id == nullptr || *id != model_id) continue;
     // Only an explicit false refuses the model; a missing or non-boolean `can_submit` passes. The
     // first entry with the id decides.
     const auto can_submit = item.find("can_submit");
